AVIF and HEIC pictures share their container layout with MP4, so the sniffer describes them as "an MP4 file". Someone who picks such a picture by mistake is told the wrong thing about it. Name them as the pictures they are, including files that lead with the general HEIF brand and give the codec only among their compatible brands. Files with other leading brands keep their present description.

The ftyp branch of SniffKind looks at the four bytes at offset 8, the major brand. It separates the three M4A brands and QuickTime, and it returns "an MP4 file" for any other brand. AVIF and HEIC pictures also start with an ftyp box, so they fall through to that last return. PNG, JPEG and similar files get a proper picture description from the same function, and the header promises that a file of another kind is named for what it is. The conversion and the sound file code both call SniffKind, and what they show a user probably comes from the what field, so the wrong word probably reaches the user.

Comparing only the major brand would be the smallest fix, but it misses a common layout. A picture may carry the general brand mif1, or msf1 for a sequence, as its major brand, and list avif or heic only among the compatible brands. I therefore put the decision in a helper, IsoPicture, which checks the major brand first and reads the compatible brands only when the major brand is one of those two. Searching the compatible brands of any ftyp file would be broader, but it could rename a file that leads with a video brand and merely lists a picture brand. Such a file should stay "an MP4 file".

Take a file that starts with a box length of 28, then ftyp, mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Today offset 8 matches neither an M4A brand nor "qt  ", so the result is "an MP4 file". With the helper, named finds nothing at offset 8, the mif1 test passes, offset 16 holds mif1 again, and offset 20 holds avif, so the result is "an AVIF picture". A file whose major brand is heic becomes "a HEIC picture" without any search. One with major brand isom still gets "an MP4 file", because the helper returns an empty string.

The search has to stay within both the box and the bytes at hand, so it ends at the smaller of the stated length and size. Be32 reads the first four bytes only after At has matched a brand at offset 8, which guarantees at least twelve bytes. If the stated length is 0 or 1, or the list is cut off before a known brand, the loop finds nothing and the answer is "a HEIF picture", which the major brand alone justifies. Be32 now has a second use, so its comment has to mention it.

The kind field stays empty for these pictures, so a caller that tests kind sees no difference. Tests should pin down a direct avif and a direct heic brand, the mif1 example above, mif1 with no codec brand, and a picture brand placed beyond the stated box length, which must be ignored. An isom file that lists avif as compatible should also keep its present description.

@@ -25,10 +25,35 @@
     return size >= at && size - at >= n && std::memcmp(data + at, magic, n) == 0;
 }
 
-// Reads four bytes as a big-endian value, used for the chunk lengths of RIFX files.
+// Reads four bytes as a big-endian value, used for the chunk lengths of RIFX files and the length
+// of an ftyp box.
 std::uint32_t Be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// --- Pictures in an MP4-like container ---
+
+// The picture that the ftyp box at the start names, in words, or empty when it names none.
+std::string IsoPicture(const std::uint8_t* data, std::size_t size) {
+    // The picture whose codec brand is at `at`, or empty.
+    auto named = [&](std::size_t at) -> std::string {
+        for (const char* brand : {"avif", "avis"})
+            if (At(data, size, at, brand)) return "an AVIF picture";
+        for (const char* brand : {"heic", "heix", "hevc", "hevx"})
+            if (At(data, size, at, brand)) return "a HEIC picture";
+        return {};
+    };
+    if (std::string what = named(8); !what.empty()) return what;
+    // Only a general HEIF brand leaves the codec to the compatible brands. A file that leads with
+    // any other brand is no picture, whatever it lists as compatible.
+    if (!At(data, size, 8, "mif1") && !At(data, size, 8, "msf1")) return {};
+    // The compatible brands run from byte 16, after the minor version, to the end of the box.
+    const std::size_t stated = Be32(data);
+    const std::size_t end = stated < size ? stated : size;
+    for (std::size_t at = 16; at < end && end - at >= 4; at += 4)
+        if (std::string what = named(at); !what.empty()) return what;
+    return "a HEIF picture";
 }
 
 // --- MPEG audio frames ---
@@ -215,6 +240,8 @@
     if (is(4, "ftyp")) {
         if (is(8, "M4A ") || is(8, "M4B ") || is(8, "M4P ")) return {"", "an M4A sound"};
         if (is(8, "qt  ")) return {"", "a QuickTime movie"};
+        // AVIF and HEIC pictures start with the same box as MP4 files.
+        if (std::string what = IsoPicture(data, size); !what.empty()) return {"", what};
         return {"", "an MP4 file"};
     }
     if (is(0, "caff")) return {"", "a CAF sound"};
